The decoder robustness tests spell out the same setup by hand in several places. Two tests assemble the frame word byte by byte, each in its own way, and both make their own exact-length copy and pass it to the decoder. The test for data running past the length also repeats one decode and comparison for a zero tail and a 0xFF tail. Please remove this duplication, so that each test shows what it checks and the frame word layout is written once in these tests. The existing checks, inputs and expected values must stay as they are.

Two tests need a frame whose frame word states a length they choose, and each builds that word differently. The test for macroblock data running past the length stores the literal 0x09 at index 0 or 3, depending on `wordForm`, and then clears the other three bytes in an if and else pair. The garbage test computes `h` from a marker bit, a predicted bit and the length, and stores three shifted bytes and a zero. Both describe the same 32-bit value, but a reader has to work that out from two unrelated pieces of code.

The exact-length copy has a similar problem. `Exact` returns a `unique_ptr`, so each caller has to name the block, keep it alive and pass `exact.get()` to `VideoDecoder::Decode`. The only purpose of the copy is to be decoded once, so that a read past the end faults under the address sanitizer. A helper that copies and decodes in one call states that purpose better than one that only copies.

For the frame word I use `PutFrameWord`, which takes the frame, the predicted flag and the form. It takes the length from the vector's own size. In both tests the stated length already equals the size of `f` at that moment, so a separate length argument would only be something that could disagree with the buffer. The size has to be a multiple of 4, because the low two bits hold the marker and the predicted flag. Both callers satisfy this, and the comment on the helper states it.

The short frame shows that the bytes stay the same. Its size is 8 and it is an I picture, so the value is 1 | 8, which is 9. The present lines give 09 00 00 00 in word form and 00 00 00 09 in byte form. The new loop stores byte `i` of the value at index `i` in word form and at index `3 - i` in byte form, which gives the same two sequences.

The longest garbage frame is the other useful example. When `rng() % 600` is 599, the length is 2404, or 0x964, and a predicted frame gets the value 0x967. The present code writes 67 09 00 and then a literal zero. The helper writes 67 09 00 00, because the top byte of such a small value is zero anyway. The random sequence does not move either: the length is still drawn first, then one value per byte, and the frame word overwrites the first four bytes afterwards, before the quantiser bit is set in `f[7]`.

The test for data past the length currently keeps three decoders, three `Planes` and two padded copies side by side, and the two padded cases differ only in the fill byte. I turn them into a loop over 0x00 and 0xFF. The exact-length decode runs first and becomes the expected picture, and each padded frame gets a fresh decoder and is compared with that picture. Fresh decoders matter here, because a decoded picture becomes the reference for the next one, and a shared decoder would make the cases depend on each other.

The hand-filled `Planes pa` also goes away. Its width and height are set, but these lines compare only `data`, so a plain vector of 64 * 64 * 3 / 2 bytes is enough for the expected picture. Folding the two comparisons into a loop could hide which tail failed, so I add the tail byte to the message of the picture comparison. All three return values are still checked against 8.

One small difference is the lifetime of the exact-length block. Today it lives until the end of the loop iteration, while with `DecodeExact` it is released as soon as the decode returns. That is safe as long as the decoder keeps no pointer into the frame after the call. The decoder has its own byte-swap buffer and reads the frame during `Decode`, so it probably keeps none. If it ever did, the sanitizer would now have a better chance of noticing.

The remaining repetition is the cast of a frame's size to `int32_t`, which the huge-levels test and the caller-memory test both write out to compare with the result of a decode. The garbage test casts its `length` variable for the same reason. A short `FrameBytes` covers all three and lets the garbage test drop that variable. I considered leaving the casts alone, but since the frame word now takes its length from the vector, it is consistent for the expected result to come from the same place.

I keep these helpers local to this suite instead of extending the shared frame builders. `MakeFrame` pads a body to whole words and derives a matching length, while these tests overwrite the word of a truncated or random buffer, which is a need of hostile input. No new test is called for, because the decoder does not change. What has to hold is that the same frames reach it and the same results are required: equal pictures for both tails in both forms, and equal results and output from the two garbage decoders.

@@ -14,12 +14,23 @@
 namespace kz::test {
 namespace {
 
-// A frame copied into a heap block of exactly its length, so that any read
-// past it is a fault under the address sanitizer.
-std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& f) {
-  std::unique_ptr<uint8_t[]> p(new uint8_t[f.size()]);
-  std::memcpy(p.get(), f.data(), f.size());
-  return p;
+// The size of a frame as Decode returns it.
+int32_t FrameBytes(const std::vector<uint8_t>& f) { return static_cast<int32_t>(f.size()); }
+
+// Overwrites the frame word of f: marker, predicted, and the size of f (a
+// multiple of 4) as the length. Little-endian in word form, big-endian in
+// byte form.
+void PutFrameWord(std::vector<uint8_t>& f, bool predicted, bool wordForm) {
+  const uint32_t word = 1u | (predicted ? 2u : 0u) | static_cast<uint32_t>(f.size());
+  for (size_t i = 0; i < 4; ++i) f[wordForm ? i : 3 - i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Decodes f from a heap block of exactly its length, so that any read past
+// it is a fault under the address sanitizer.
+int32_t DecodeExact(TestDecoder& d, const std::vector<uint8_t>& f, uint8_t* output, uint32_t flags) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[f.size()]);
+  std::memcpy(block.get(), f.data(), f.size());
+  return VideoDecoder::Decode(d.h, block.get(), output, flags);
 }
 
 TEST(Robustness, MacroblockDataRunningPastTheLengthReadsZeros) {
@@ -28,22 +39,18 @@
   for (bool wordForm : {true, false}) {
     std::vector<uint8_t> f = MakeFlatIntra(64, 64, 5, wordForm);
     f.resize(8);
-    f[wordForm ? 0 : 3] = 0x09;  // length 8, I picture
-    if (!wordForm) f[0] = f[1] = f[2] = 0;
-    else f[1] = f[2] = f[3] = 0;
-    std::vector<uint8_t> zeros = f, junk = f;
-    zeros.resize(4096, 0);
-    junk.resize(4096, 0xFF);
-    TestDecoder a(64, 64), b(64, 64), c(64, 64);
-    Planes pa, pb, pc;
-    auto exact = Exact(f);
-    pa.data.assign(64 * 64 * 3 / 2, 0);
-    pa.width = pa.height = 64;
-    EXPECT_EQ(VideoDecoder::Decode(a.h, exact.get(), pa.data.data(), 0), 8);
-    EXPECT_EQ(b.DecodePlanar(zeros, &pb, 0), 8);
-    EXPECT_EQ(c.DecodePlanar(junk, &pc, 0), 8);
-    EXPECT_EQ(pa.data, pb.data);
-    EXPECT_EQ(pa.data, pc.data);
+    PutFrameWord(f, false, wordForm);
+    TestDecoder exact(64, 64);
+    std::vector<uint8_t> expected(64 * 64 * 3 / 2);
+    EXPECT_EQ(DecodeExact(exact, f, expected.data(), 0), 8);
+    for (int tail : {0x00, 0xFF}) {
+      std::vector<uint8_t> padded = f;
+      padded.resize(4096, static_cast<uint8_t>(tail));
+      TestDecoder d(64, 64);
+      Planes p;
+      EXPECT_EQ(d.DecodePlanar(padded, &p, 0), 8);
+      EXPECT_EQ(p.data, expected) << "tail byte " << tail;
+    }
   }
 }
 
@@ -57,21 +64,14 @@
       const size_t outBytes = std::max(static_cast<size_t>(d.w16) * d.h16 * 4, VideoDecoder::RawSize(sz[0], sz[1]));
       std::vector<uint8_t> out(outBytes), out2(outBytes);
       for (int round = 0; round < 6; ++round) {
-        const uint32_t length = 8 + 4 * (rng() % 600);
-        std::vector<uint8_t> f(length);
+        std::vector<uint8_t> f(8 + 4 * (rng() % 600));
         for (uint8_t& b : f) b = static_cast<uint8_t>(rng());
-        const bool predicted = round % 3 != 0;
-        const uint32_t h = 1u | (predicted ? 2u : 0u) | length;
-        f[0] = static_cast<uint8_t>(h);
-        f[1] = static_cast<uint8_t>(h >> 8);
-        f[2] = static_cast<uint8_t>(h >> 16);
-        f[3] = 0;
+        PutFrameWord(f, round % 3 != 0, true);
         f[7] |= 0x08;  // quantiser (top of stream byte 4) not 0
-        auto exact = Exact(f);
         const uint32_t flags = round % 4;
-        const int32_t r1 = VideoDecoder::Decode(d.h, exact.get(), out.data(), flags);
+        const int32_t r1 = DecodeExact(d, f, out.data(), flags);
         const int32_t r2 = VideoDecoder::Decode(twin.h, f.data(), out2.data(), flags);
-        EXPECT_EQ(r1, static_cast<int32_t>(length));
+        EXPECT_EQ(r1, FrameBytes(f));
         EXPECT_EQ(r1, r2);
         EXPECT_EQ(out, out2) << "the same input decodes the same";
       }
@@ -103,7 +103,7 @@
   }
   const std::vector<uint8_t> f = MakeFrame(false, 31, w);
   Planes a, b;
-  EXPECT_EQ(d.DecodePlanar(f, &a, 0), static_cast<int32_t>(f.size()));
+  EXPECT_EQ(d.DecodePlanar(f, &a, 0), FrameBytes(f));
   TestDecoder again(32, 32);
   again.DecodePlanar(f, &b, 0);
   EXPECT_EQ(a.data, b.data);
@@ -146,7 +146,7 @@
   VideoDecoder::SetOutput(h, 48, VideoDecoder::FormatPlanar);
   std::vector<uint8_t> out(48 * 32 * 3 / 2);
   const std::vector<uint8_t> f = MakeFlatIntra(48, 32, 4);
-  EXPECT_EQ(VideoDecoder::Decode(h, f.data(), out.data(), 0), static_cast<int32_t>(f.size()));
+  EXPECT_EQ(VideoDecoder::Decode(h, f.data(), out.data(), 0), FrameBytes(f));
   EXPECT_EQ(out[0], 128);
   VideoDecoder::Destroy(h);  // the block stays the caller's
 }
